The scene benchmark that streams the file through the sliding window always uses the reader's default window size, so nothing here shows whether 64 KiB is a good choice. Please let the benchmarks measure the generated scene and the game's own scenes and prefabs at window sizes from a sixteenth of the default to sixteen times it, with the walk loads use. Every run that goes through a window, including the existing one, should also report how many times one pass called its reader. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

`BM_JsonSceneStreamedThroughTheWindow` varies only the walk. It calls `ParseStreaming` with a reader, a key, a callback and an error string, and leaves out the last parameter, `window`, which defaults to `JsonDocument::kWindowBytes`, that is 64 * 1024 bytes. All three of its rows therefore measure the same window. If someone wants to know whether a smaller window would load as fast, or whether a larger one would pay for its memory, they have to change the constant and rebuild.

The game's content has a bigger gap. `BM_JsonGameContentStreamedFromText` hands whole texts to the parser, so these files never pass through a window in the benchmarks at all. They are worth measuring separately from the generated scene. That scene is one large file of ten thousand objects, while the game's content is a set of separate files, and each of them gets its own `JsonDocument`. Any cost of setting up a window is then probably paid once per file, which a single large scene would hide.

I could add the window as a second argument to the existing benchmark, next to `walk`. That would change the names of its rows, because the library builds a row's name from its arguments, and anything that compares results by name would lose its baseline. It would also multiply three walks by five sizes, although the question about the window only concerns the walk that loads use. So the existing benchmark keeps its registration exactly as it is, and the sweep gets benchmarks of its own that take a single `window` argument and always use `JsonWalk::Blocks`.

For the generated scene, the loop that opens the file, reads it and parses it moves into `StreamSceneFile`, which takes the walk and the window size. The existing benchmark passes `WalkOf(state)` and `JsonDocument::kWindowBytes`, so it measures the same window as before. The new one passes the default walk and the size from its argument. With one shared loop, the 65536 row of the sweep and the `walk:0` row of the existing benchmark do the same work, and I can check one against the other.

The sizes are derived from `kWindowBytes` instead of being written as literals. With the present value, `kDefaultWindow / 16` is 4096 and `kDefaultWindow * 16` is 1048576, and a multiplier of 4 gives 4096, 16384, 65536, 262144 and 1048576. The default sits in the middle with two sizes on each side. If the default later moves to another power of four, the sweep moves with it and still includes it. For a value that is not a power of four, the library's intermediate steps would miss the default, and the registration would need another look.

Time alone does not explain a difference between sizes, so each run through a window also reports `reads`, the number of calls to the reader in one pass. Take a 100,000-byte file and assume the parser asks for a full window each time. At 65536 bytes the reader returns 65536, then 34464, then 0, which is three calls. At 4096 bytes it returns 24 full blocks, then 1696 bytes, then 0, which is 26 calls. The real numbers depend on how much the parser asks for when it slides or grows the window, and that is exactly why I count the calls instead of computing them. At present neither case can be told apart, because only the default size runs and no count is reported.

Both `bytes` and `reads` are reset at the start of each iteration, so they describe one pass however many iterations the library chooses. `ReportBytes` multiplies by the iteration count itself, so it needs the bytes of one pass. In the game content benchmark the reset has to sit outside the loop over the texts, since one pass covers every file there, while the read position `at` starts again at zero for each text.

For the game's content, the reader copies from texts already loaded in memory instead of opening each file. This keeps opening many small files out of the measurement and leaves the input the same as in the benchmark that streams whole texts. `std::string::copy` suits the reader's contract: it copies at most `size` characters from `at`, and returns 0 once `at` equals the text's length, which is how a `Reader` signals the end of its input. It throws only for a position beyond the end, and `at` cannot get there because it advances by the count actually copied.

The smallest window may be shorter than some objects in the game's content. The interface says that the window grows for an item larger than it, so those files should still parse, and such growth is part of what a small window costs. If a parse fails, the run is reported through `SkipWithError` with the parser's own message, just as the neighbouring benchmarks do.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The existing rows should appear under their old names with the additional `reads` counter. Each sweep should list five sizes, and the count of reads should fall or stay level as the window grows. The comment at the top also has to describe the new runs, because it lists what is measured.

@@ -4,7 +4,9 @@
 // scene, streamed as loads read it, from the whole text and through the sliding window, with
 // each of its walks (walk:0 the block walk loads use, 1 the same on plain integer code, 2 the
 // exact parser alone). And the game's own scenes and prefabs, each streamed from its text as a
-// load reads it, with each walk: their accented texts and an editor's long decimals.
+// load reads it, with each walk: their accented texts and an editor's long decimals. And both
+// again through windows from a sixteenth of the default size to sixteen times it, with the
+// walk loads use: what a smaller window costs in reads, and what a larger one gains.
 #include "bench/GeneratedScene.h"
 #include "engine/core/JsonDocument.h"
 
@@ -46,6 +48,11 @@
 
 JsonWalk WalkOf(const benchmark::State& state) { return static_cast<JsonWalk>(state.range(0)); }
 
+// The window sizes measured lie around the one loads use.
+constexpr int64_t kDefaultWindow = static_cast<int64_t>(JsonDocument::kWindowBytes);
+
+size_t WindowOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void BM_JsonSceneStreamedFromText(benchmark::State& state) {
     std::stringstream file;
     file << std::ifstream(ScenePath(), std::ios::binary).rdbuf();
@@ -63,27 +70,40 @@
 }
 BENCHMARK(BM_JsonSceneStreamedFromText)->ArgName("walk")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_JsonSceneStreamedThroughTheWindow(benchmark::State& state) {
+// The scene file read once per iteration; "reads" is how often one pass called the reader.
+void StreamSceneFile(benchmark::State& state, JsonWalk walk, size_t window) {
     std::string error;
-    size_t items = 0, bytes = 0;
+    size_t items = 0, bytes = 0, reads = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(ScenePath().c_str(), "rb");
-        bytes = 0;
+        bytes = reads = 0;
         const JsonDocument::Reader read = [&](char* into, size_t size) {
             const size_t n = std::fread(into, 1, size, file);
             bytes += n;
+            ++reads;
             return n;
         };
         JsonDocument doc;
-        doc.SetWalk(WalkOf(state));
-        if (!doc.ParseStreaming(read, "objects", [&](const JsonValue&) { ++items; }, error))
+        doc.SetWalk(walk);
+        if (!doc.ParseStreaming(read, "objects", [&](const JsonValue&) { ++items; }, error, window))
             state.SkipWithError(error.c_str());
         std::fclose(file);
     }
     benchmark::DoNotOptimize(items);
+    state.counters["reads"] = static_cast<double>(reads);
     ReportBytes(state, bytes);
 }
+
+void BM_JsonSceneStreamedThroughTheWindow(benchmark::State& state) {
+    StreamSceneFile(state, WalkOf(state), JsonDocument::kWindowBytes);
+}
 BENCHMARK(BM_JsonSceneStreamedThroughTheWindow)->ArgName("walk")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_JsonSceneStreamedByWindowSize(benchmark::State& state) {
+    StreamSceneFile(state, JsonWalk::Blocks, WindowOf(state));
+}
+BENCHMARK(BM_JsonSceneStreamedByWindowSize)->ArgName("window")->RangeMultiplier(4)
+    ->Range(kDefaultWindow / 16, kDefaultWindow * 16)->Unit(benchmark::kMillisecond);
 
 // Every scene and prefab of the game, in a fixed order.
 std::vector<std::string> GameContentTexts() {
@@ -122,4 +142,34 @@
 }
 BENCHMARK(BM_JsonGameContentStreamedFromText)->ArgName("walk")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Read from memory, so that opening many small files does not hide what the window costs.
+void BM_JsonGameContentStreamedByWindowSize(benchmark::State& state) {
+    const std::vector<std::string> texts = GameContentTexts();
+    std::string error;
+    size_t items = 0, bytes = 0, reads = 0;
+    for (auto _ : state) {
+        bytes = reads = 0;
+        for (const std::string& text : texts) {
+            size_t at = 0;
+            const JsonDocument::Reader read = [&](char* into, size_t size) {
+                const size_t n = text.copy(into, size, at);
+                at += n;
+                bytes += n;
+                ++reads;
+                return n;
+            };
+            JsonDocument doc;
+            doc.SetWalk(JsonWalk::Blocks);
+            if (!doc.ParseStreaming(read, "objects", [&](const JsonValue&) { ++items; }, error, WindowOf(state)))
+                state.SkipWithError(error.c_str());
+        }
+    }
+    benchmark::DoNotOptimize(items);
+    state.counters["files"] = static_cast<double>(texts.size());
+    state.counters["reads"] = static_cast<double>(reads);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_JsonGameContentStreamedByWindowSize)->ArgName("window")->RangeMultiplier(4)
+    ->Range(kDefaultWindow / 16, kDefaultWindow * 16)->Unit(benchmark::kMillisecond);
+
 } // namespace
